When a stage throws while a frame is running, the chain is left holding a mixture of frames. Stages behind the failing one still have the outputs of the previous frame, stages ahead of it have those of the failed frame, and the signals still point into those outputs. Code that reads the outputs after the exception can take old data for new, and running the same signals again does not start from the data that came in. After a failed frame, every stage's outputs should be empty, the signals should be ready to run again, and the exception should reach the caller unchanged. Successful frames must behave as before.

Chain::run works in two passes. The first calls preProcessImpl on every stage. The second goes through the stages again, clears the outputs that a stage kept from the last frame, and calls runStage if the stage is active. Clearing therefore happens one stage at a time, interleaved with code that can throw. The comment there promises that an inactive stage leaves no stale output behind, but that promise only holds if the second loop reaches the stage.

Any exception from a stage before that point breaks it. If preProcessImpl throws, no outputs have been cleared yet, so all stages still hold the previous frame. If a stage throws during the second loop, the stages ahead of it hold data of the new frame, the stage itself may hold a half-written output, and the stages behind it hold data of the old frame. Nothing marks which is which, and stages() gives callers direct access to those vectors.

A small example shows it. Take one signal and two replacing stages, A doubling its input and B adding 1. Frame 1 has the raw samples 1, 2, so A puts out 2, 4 and B puts out 3, 5. Frame 2 has the raw samples 5, 6, and A throws before it writes anything. Under the present lines A's output is empty, but B's output is still 3, 5, which looks like a valid result although it belongs to frame 1. With the new lines both outputs are empty when the exception leaves run.

The signals have a related problem. A replacing stage sets signal.current to its own output vector, or sets hasNews to false when it puts out nothing. Suppose that in frame 2 A succeeds with 10, 12 and B throws. The signal's current now points at A's output. If the caller runs the same signals again, A's output is cleared first, and A, if it reads the current data, is then handed that emptied vector instead of 5, 6. The second attempt cannot succeed, even if the cause of the failure has gone.

The two halves have to be fixed together. If I only cleared the outputs after a failure, current would be left pointing at an empty vector, which is the same trap in another form. So a failed frame has to drop all outputs and also put current and hasNews back to what they were on entry. In the example, current goes back to null, which means the raw frame, and the second attempt gives A the samples 5, 6 again.

On entry, current is not always null. For chains whose own form has a leading block, the caller probably points it at the signal's blocks vector before calling run. Resetting it to null would then give the stages a different form of data at the second attempt. That is why I record the value for each signal instead of assuming one. Only a pointer and a bool are kept per signal, so no samples are copied.

The newestLineMade flag needs different treatment. The newestLine buffer may have been overwritten during the failed frame, so restoring a true flag could vouch for a line that was cut from other data. Setting it to false is always safe, because the line is simply cut again when a stage needs it. The cost is one more copy after a failure, which does not matter.

I put this into a small guard class in the anonymous namespace rather than a try block with a catch-all handler. The handler would do the same job, but it would wrap both loops in another level of nesting. With the guard, run keeps its shape: the guard is created first, and complete is called as the last statement. Its destructor only clears vectors and assigns pointers and flags, so it cannot throw while an exception is already on its way. The original exception reaches the caller with its type and text untouched. The class also stays local to this source file, so the Chain interface does not change.

The order inside the constructor matters. It drops the outputs before it reserves memory for the recorded states. If that allocation fails, the destructor does not run, but the old outputs have already gone and no signal has been touched yet. The other order would leave the previous frame's outputs in place in exactly that case.

For a frame that succeeds, the sequence of calls on the stages is the same as now: preProcessImpl on every stage, then isActive and runStage stage by stage. The one internal difference is that outputs are cleared before preProcessImpl instead of after it. That operation receives no arguments, so a stage would only notice if it had kept a reference to an earlier output vector, which is improbable. Inactive stages still end up with empty outputs, because the guard clears all stages without asking whether they are active.

What the guard cannot undo is state inside the stage objects, such as the memory of a filter that has already consumed the samples. The chain has no operation for restoring that after an exception, and calling resetImpl or rollbackImpl here would give those calls a meaning they do not have. I limit the guarantee to what the chain itself owns or changes, namely the outputs and the signal fields. runStage gets a short comment saying that the guard takes these assignments back, so that anyone who adds another field there knows to look at the guard.

Tests should use a stage that throws on demand. One case should throw from preProcessImpl in the second frame and expect every output to be empty. Another should throw from the second of three replacing stages and expect the same, with current and hasNews as they were before the call. A third should run the same signals again after the failure and compare the results with those of a fresh chain of stateless stages. It is also worth running the second case with current pointing at blocks on entry, since a reset to null would pass the others.

@@ -3,7 +3,9 @@
  * samples and a pointer to the newest output of a replacing stage. When a stage replaces data, the
  * signal is pointed at that stage's own output vector, so the next stage reads it. When a
  * replacing stage puts out nothing for a signal, later stages skip that signal. What each stage is
- * handed (raw, current or newest-line data) follows from its factory name.
+ * handed (raw, current or newest-line data) follows from its factory name. When a stage throws, the
+ * frame has failed as a whole: the outputs of all stages are emptied and the signals are put back
+ * as they came in, so that no output of an older or a half-done frame can be taken for a result.
  */
 #include "Chain.h"
 
@@ -16,6 +18,60 @@
 namespace wavedeck::driver {
 
 namespace {
+
+// Watches over one frame in run. At the start it drops the last frame's outputs. If the frame ends
+// without a call of complete, it drops the failed frame's outputs as well and puts the signals back
+// as they came in.
+class FrameGuard {
+public:
+    FrameGuard(std::vector<Stage>& stages, std::vector<SignalFrame>& signals) : stages_(stages), signals_(signals) {
+        // Comes first, so that the old outputs are gone even if there is no memory for the states.
+        dropOutputs();
+        before_.reserve(signals.size());
+        for (const SignalFrame& signal : signals) {
+            before_.push_back({signal.current, signal.hasNews});
+        }
+    }
+    FrameGuard(const FrameGuard&) = delete;
+    FrameGuard& operator=(const FrameGuard&) = delete;
+
+    // Must not throw: it runs while the stage's exception is on its way to the caller.
+    ~FrameGuard() {
+        if (complete_) {
+            return;
+        }
+        dropOutputs();
+        for (std::size_t s = 0; s < before_.size(); ++s) {
+            signals_[s].current = before_[s].current;
+            signals_[s].hasNews = before_[s].hasNews;
+            // The failed frame may have overwritten the line, so it has to be cut again.
+            signals_[s].newestLineMade = false;
+        }
+    }
+
+    void complete() { complete_ = true; }
+
+private:
+    // What the stages change in a signal, as it was before the first stage.
+    struct SignalState {
+        std::vector<double>* current;
+        bool hasNews;
+    };
+
+    // Takes all stages, active or not.
+    void dropOutputs() {
+        for (Stage& stage : stages_) {
+            for (std::vector<double>& output : stage.outputs) {
+                output.clear();
+            }
+        }
+    }
+
+    std::vector<Stage>& stages_;
+    std::vector<SignalFrame>& signals_;
+    std::vector<SignalState> before_;
+    bool complete_ = false;
+};
 
 // Falls back to the raw samples until a replacing stage has set current.
 std::span<const double> currentOf(const SignalFrame& signal) {
@@ -63,20 +119,20 @@
 }
 
 void Chain::run(std::vector<SignalFrame>& signals, const std::vector<int>& channels) {
+    // Stands ahead of all calls to the stages, since each of them can throw.
+    FrameGuard guard(stages_, signals);
     // Every stage, active or not, gets preProcessImpl before any stage filters this frame.
     for (Stage& stage : stages_) {
         stage.object->preProcessImpl();
     }
     for (Stage& stage : stages_) {
-        // The last frame's outputs are dropped for inactive stages too, so an inactive stage
-        // leaves no stale output behind.
-        for (std::vector<double>& output : stage.outputs) {
-            output.clear();
-        }
+        // The guard has emptied the outputs of inactive stages too, so an inactive stage leaves no
+        // stale output behind.
         if (stage.object->isActive()) {
             runStage(stage, signals, channels);
         }
     }
+    guard.complete();
 }
 
 void Chain::runStage(Stage& stage, std::vector<SignalFrame>& signals, const std::vector<int>& channels) {
@@ -109,6 +165,7 @@
         } else if (output.empty()) {
             signal.hasNews = false;
         } else {
+            // FrameGuard takes back current and hasNews if the frame fails further on.
             signal.current = &output;
             signal.newestLineMade = false;
         }
